The work limit tests do not cover work that is charged before it is done, such as decoding part of a bitmap. When the limit has too little room left, that work should be refused whole: it is not counted, the drawing stops and the usual reason is given. Work that exactly fits should still go through. Please pin this down, since an off-by-one here would lose drawing that fits.

The opening comment says what these tests hold the work limit to: a drawing stops inside the call that spends the limit, keeps what it drew, draws nothing more, says why, and limits nest. All of that concerns work counted as it is done. The drawing layer also has `ChargeFirst`, which asks `CanAfford` before anything is counted, for work that is useless when half done, such as a bitmap part or a glyph image. The comment does not mention that contract, so I want a test for it and a comment that names it.

The difference from `Charge` is easy to lose. `Charge` adds its steps first and then reports whether the drawing may go on, so a charge that is too large still shows up in `Spent()`. `ChargeFirst` must leave the count alone and call `StopDrawing` with `WorkSpentReason`. Take a limit of 80000 steps with 200 already charged, which leaves 79800. `Charge(79801)` returns false and leaves `Spent()` at 80001. `ChargeFirst(79801)` also returns false, but `Spent()` stays at 200. If someone rewrote `ChargeFirst` as a plain `Charge`, its return value would be the same here, and only the count would show the mistake. That is why the new test checks `Spent()` after the refusal as well as the return value.

I give this its own test instead of extending the nesting test, because that one is about an inner limit and the limit around it. The new test uses the limit on a real surface. With `Side` at 200, the room is twice the pixels of the surface, so after the refusal most of the steps are still unspent. A red fill that then leaves no red row shows that the refusal itself stopped the drawing, and that the fill did not merely run out of steps. I charge 200 steps before the refusal so that the counts start from something other than zero. A `CanAfford` question that gets the answer no must change nothing, so the test checks the count and `Stopped()` between asking and charging.

The boundary needs its own limit. With 80000 steps of room, `ChargeFirst(80000)` must succeed, the drawing must not count as stopped, and `Reason()` must be empty. One more step is then refused and the drawing stops. This follows from `CanAfford` comparing with `<=` and `DrawStopped` comparing with `>`. A change to either comparison would make one of these checks fail.

Without a limit `StopAt` is the largest 64-bit value, so a very large amount is affordable. I ask for 2 to the power 50 rather than the maximum, because the thread may already have counted some steps and the maximum itself would then not fit. After the first limit ends, the fill must cover all 200 rows again, which shows that a refusal does not outlive its limit. Only the tests and their comment need to change.

@@ -1,5 +1,6 @@
 // The drawing layer's work limit (gdiwork.h): a drawing under a limit stops inside the call that spends
-// it, keeping what it drew, draws nothing more until the limit ends, and says why; limits nest. And
+// it, keeping what it drew, draws nothing more until the limit ends, and says why; work charged before
+// it is done is refused whole when the limit has no room for it; limits nest. And
 // the byte count the tests bound memory by (tests/support/alloccount.h) sees what the program's code
 // and Qt's containers allocate.
 #include "platform/gui/gdi.h"
@@ -96,6 +97,40 @@
     EXPECT_TRUE(outer.Stopped());
 }
 
+TEST(GdiWork, WorkChargedFirstIsRefusedWholeWhenTheLimitHasNoRoomForIt) {
+    TMemSurface s(Side, Side);
+    s.Fill(White);
+    constexpr uint64_t Room = 2 * Side * Side, Part = Side;
+    EXPECT_TRUE(Gdi::CanAfford(uint64_t(1) << 50)) << "no limit is set";
+    {
+        Gdi::TDrawLimit limit(Room, UINT64_MAX);
+        EXPECT_TRUE(Gdi::ChargeFirst(Part));
+        // Asking counts nothing and stops nothing.
+        EXPECT_TRUE(Gdi::CanAfford(Room - Part));
+        EXPECT_FALSE(Gdi::CanAfford(Room - Part + 1));
+        EXPECT_EQ(limit.Spent(), Part);
+        EXPECT_FALSE(limit.Stopped());
+        // One step too many: none of them is counted, and the drawing stops with most of its room left.
+        EXPECT_FALSE(Gdi::ChargeFirst(Room - Part + 1));
+        EXPECT_EQ(limit.Spent(), Part);
+        EXPECT_TRUE(limit.Stopped());
+        EXPECT_EQ(limit.Reason(), Gdi::WorkSpentReason);
+        FillRed(s);
+        EXPECT_EQ(RedRows(s), 0);
+    }
+    FillRed(s);
+    EXPECT_EQ(RedRows(s), Side);
+    {
+        // Work that takes exactly the room there is goes through; the next step does not.
+        Gdi::TDrawLimit limit(Room, UINT64_MAX);
+        EXPECT_TRUE(Gdi::ChargeFirst(Room));
+        EXPECT_FALSE(limit.Stopped());
+        EXPECT_EQ(limit.Reason(), "");
+        EXPECT_FALSE(Gdi::ChargeFirst(1));
+        EXPECT_TRUE(limit.Stopped());
+    }
+}
+
 TEST(GdiWork, TheByteCountSeesWhatCodeAndQtAllocate) {
     // A region of 20,000 rectangles, which Qt keeps in its own list: 320,000 bytes at least.
     std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + 20000 * sizeof(RECT));
